After a successful date range query on the consumption, exchange and recharge pages, the statistics tests check the record count but not the sums: the totals row is checked only for its caption, and the total labels are not checked. Totals left over from the whole table would pass unnoticed. The tests should pin both to the queried records, on each of the three pages.

After the one-day query in layoutAndTotals, the present checks cover the row count of 3, the headings, the record's row and the column kinds. Of the totals row they read only g.cellText(2, 0), which is the caption 统计：. The range test ends with the count label, 共有消费记录：%1条. So a query could list the right records and still show sums from the whole table, and these checks would pass. A back office user reads exactly those sums, so this is the gap worth closing.

For the totals row, the expected value can be derived from data that layoutAndTotals probably already fetches, namely totalsRow and firstRow. The queried range holds one record, so each summed cell must equal that record's own cell, and each cell that is empty in the full totals row must stay empty. Comparing the whole row with that expectation still covers the caption, so the old caption check is contained in the new one. I prefer this to another data column, which would repeat figures that the record's row already holds.

The labels need literal expectations, because they show numbers in a shorter form than the grid. Adding them to the layoutAndTotals data would make its long rows longer, so I give the labels a data-driven test of their own beside range. It queries 6 January, the second of the two days that addTwoDays stores. That complements layoutAndTotals, whose query matches the first record. The recharge record of that day has 0 uses, so its label has to fall to 共计充值次数：0次 and cannot keep an earlier figure.

Take the consumption page with 10.5 on the first day and 20 on the second. If a query for the first day left 30.50 in the totals row, the present check would still pass, since it reads only column 0. The new comparison expects 10.50 there and fails. If a query for the second day left the label at 共计消费金额：30.5元, nothing checks it after the query today, whereas the new test expects 共计消费金额：20元. With correct totals, both the present and the new checks pass.

One more case belongs in the label test: a second query made directly after the first, without returning to the whole table in between. Widening the range to both days must bring back the label texts saved when the page was loaded, which shows that totals are neither kept from the narrower query nor added on top of it. The test also checks that no message box appears, since both ranges contain records. GridPage documents fillWithTotals as taking the totals row from the same read as the rows and then showing the labels, and the query probably goes through it, so I expect the program to meet these checks as it stands. Only the tests need to change.

@@ -147,7 +147,12 @@
         QCOMPARE(g.rowCount(), 3);
         QCOMPARE(BackOfficeFixture::rowTexts(g, 0), headers);
         QCOMPARE(BackOfficeFixture::rowTexts(g, 1), firstRow);
-        QCOMPARE(g.cellText(2, 0), QStringLiteral("统计："));
+        // The range holds one record, so each sum is that record's own cell; cells without a sum
+        // stay empty.
+        QStringList dayTotals{"统计："};
+        for (int c = 1; c < headers.size(); ++c)
+            dayTotals << (totalsRow[c].isEmpty() ? QString() : firstRow[c]);
+        QCOMPARE(BackOfficeFixture::rowTexts(g, 2), dayTotals);
         for (int c = 0; c < headers.size(); ++c)
             QCOMPARE(g.columnKind(c), kinds[c]);
         // After the query the count label must read 1条 where the full table read 2条.
@@ -230,6 +235,38 @@
             QCOMPARE(g.cellText(i + 1, 1), cards[i]);
         }
         QCOMPARE(p.controls().countLabel->text(), QStringLiteral("共有消费记录：%1条").arg(cards.size()));
+    }
+
+    // The labels of the second day alone, 6 January.
+    void queryLabelsFollowTheRange_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("consumption")
+            << int(Page::ConsumptionPage)
+            << QStringList{"共有消费记录：1条", "共计消费金额：20元", "共计消费次数：2次"};
+        QTest::newRow("exchange") << int(Page::ExchangePage)
+                                  << QStringList{"共有兑换记录：1条", "共计兑换积分：70分"};
+        QTest::newRow("recharge")
+            << int(Page::RechargePage)
+            << QStringList{"共有充值记录：1条", "共计充值金额：50.5元", "共计充值次数：0次"};
+    }
+    void queryLabelsFollowTheRange() {
+        QFETCH(int, page);
+        QFETCH(QStringList, labels);
+        BackOfficeFixture f;
+        addTwoDays(f, Page(page));
+        BackOfficeWindow* w = f.openBackOffice();
+        form(w)->高级选择夹1->setCurrentIndex(page);
+        StatisticsPage& p = *w->statisticsPage(Page(page));
+        const QStringList whole = labelTexts(p);
+        setRange(p, QDate(2010, 1, 6), QDate(2010, 1, 6));
+        p.controls().query->click();
+        QCOMPARE(labelTexts(p), labels);
+        // A wider query right after it, without "返回" between them, counts both days afresh.
+        setRange(p, QDate(2010, 1, 5), QDate(2010, 1, 6));
+        p.controls().query->click();
+        QCOMPARE(labelTexts(p), whole);
+        QVERIFY(f.boxes.texts().isEmpty());
     }
 
     // A start after the end is refused with a box. The grid (heading, one record, totals, so 3
